Several menu screen tests can take down the whole test process when the thing they look up is missing. They use a row's cell, its label or icon, its row item, the reopened menu or the exit alert without checking it first, so a broken menu shows up as a bare crash. The exit test's child process also dies without saying which step was missing. The selection test collects log warnings in an unguarded list, although any thread may log. Please make these cases end as ordinary failures that say what was missing, with every existing check kept.

The comment above `cellAt` sets the rule for this code: `qobject_cast` yields null when the row's cell is missing or is not a `MenuCell`, so callers assert on the result before using it. Some callers do not. The selection test writes `cellAt(*menu, 0)->contentView()` directly in the tap, and does the same for rows 0 and 1 in the expectations that follow. The no-such-asset check at the end of the rows test calls `cell->setIcon` on a cell that nothing has checked.

A concrete input shows the cost. Suppose row 0's cell is no longer a `MenuCell`. `cellAt(*menu, 0)` then returns null, and the present line calls `contentView()` through that null pointer. That is undefined behaviour and in practice probably a segmentation fault. The process ends there, the expectations after it never report, and tests that would have run later in the same process are lost as well.

With the new lines the same input goes through `contentAt`, which returns null when there is no cell. `tap` in the fixture already has an `ASSERT_NE` on its item, so it records a fatal failure. A fatal assertion only returns from the function that holds it, however, so the test body would carry on after `tap`. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The rows test has the same weakness one level further in. The height check goes from the content view through `parentItem()->parentItem()` to `height()`. If the content view had only one parent item above it, the second `parentItem()` would return null and `height()` would be called on null. `rowItemOf` climbs the same two steps but stops as soon as the chain ends, so that input gives null and an `ASSERT_NE` reports it. For a normal row it returns the same item as today, and the expected height stays 70.0.

The cell's outlets need the same care. `MenuCell` holds its label and its icon view in `QPointer` members, so either getter can return null when the scene has no matching item. The loop reads the label's `text` property straight away, so I assert on both outlets before the first use. The last part of the rows test gets an assertion on the cell and another on its icon view before `setIcon` runs.

The keyboard test opens the menu again for its Escape part and calls `menu->tblView()` without looking at the result. `openMenu` returns a `qobject_cast` of the top controller, so it gives null whenever something other than the menu is on top. One `ASSERT_NE` before the row is selected is enough there.

The exit test needs a different tool, because its steps run inside the `EXPECT_EXIT` statement. An `ASSERT_*` there would return from the statement, which GoogleTest treats as an illegal return from a death test and reports as such, not as the missing menu or alert. So I add a small helper, `requireInChild`, that prints what is missing to stderr and aborts. The parent expects exit status 0, so an abort fails the test, and GoogleTest includes the child's stderr in the failure message.

That test also ignores the result of `alert->tapAction`. `AlertController` documents that this overload returns false when no button has the given title. If the button were renamed, the present lines would wait 5000 milliseconds and then print "still running", which points at the exit handler and not at the title. Passing the result to `requireInChild` reports the missing button at once. When the button exists, the flow is the same as now: the child waits for the exit, and it still prints "still running" and aborts if the exit never comes.

The selection test has a second way to crash that has nothing to do with null pointers. It installs a message handler that appends to a static `QStringList`. Qt calls the handler on whichever thread logs, and this application does have work that completes off the main thread. Two threads appending to the same list at the same time is a data race, which can corrupt the list. It would also be intermittent, which makes it harder to trace than a missing cell.

I therefore move the recording into a class, `LoggedWarnings`, that takes a `QMutex` for every access to the list. The list and the mutex have to stay static, because `qInstallMessageHandler` takes a plain function pointer that cannot carry an object. Static storage also means that a thread still inside the handler while the recorder is being destroyed touches a mutex and a list that still exist. The local struct could not simply be extended, since a local class cannot have static data members. The filter is unchanged: debug and info messages are left out, and warnings and anything more severe are kept.

I considered `ConsoleRecorder` from the test support header, which records console lines from any thread. Its description speaks of console lines and does not say that it sees Qt's warnings, so switching to it could quietly empty this check. Keeping a handler of our own preserves exactly what the test looks for today, which is a warning containing "has no property".

The lifetime of the recording stays as it is. The `std::optional` starts it before the menu opens, `reset()` ends it before the expectations, and an early return through an assertion destroys it and puts the previous handler back. `lines()` returns a copy taken under the lock, and it is static so that it can be called after the recorder is gone. The constructor clears the list before it installs the handler, so nothing from an earlier recording is carried over.

The order of the last checks in that test changes slightly. The new assertions on the two content views can end the test, and if they came first, a missing cell would hide the warnings that may explain it. So the warnings expectation now runs before them. I look up the content views again after the tap and do not reuse the earlier pointer, because the table may have rebuilt its rows while the queue drained. The present code also looks them up afresh at that point.

The file also uses `std::fprintf` and `std::abort` without including their headers, and the new helper relies on both, so I include `<cstdio>` and `<cstdlib>` along with `<QMutex>`. No new test case is needed, because the existing tests exercise every new line except the failure branches. On a working menu each lookup succeeds, the existing expectations keep their values, and all the tests should pass as before. To see the failure side, one could temporarily ask `contentAt` for a row beyond the fifth and confirm that the test reports a null item and the run continues.

@@ -16,6 +16,9 @@
 #include "platform/ui/ActivityViewController.h"
 
 #include <QImage>
+#include <QMutex>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -24,6 +27,66 @@
 MenuCell* cellAt(MenuViewController& menu, int row) {
     return qobject_cast<MenuCell*>(menu.tblView()->cellForRow({0, row}));
 }
+
+// The content of the row's cell, or null when there is no such cell or it has no content.
+QQuickItem* contentAt(MenuViewController& menu, int row) {
+    const MenuCell* cell = cellAt(menu, row);
+    return cell ? cell->contentView() : nullptr;
+}
+
+// The row item that holds the cell: two parents up from the content view, or null when the chain of
+// parents ends before that.
+QQuickItem* rowItemOf(const MenuCell& cell) {
+    QQuickItem* item = cell.contentView();
+    for (int level = 0; item && level < 2; ++level)
+        item = item->parentItem();
+    return item;
+}
+
+// For the child process of a death test, where an ASSERT would be an illegal return from the tested
+// statement: says what is missing on stderr, which the parent shows, and aborts.
+void requireInChild(bool held, const char* missing) {
+    if (held)
+        return;
+    std::fprintf(stderr, "%s\n", missing);
+    std::abort();
+}
+
+// Records every warning, and anything more severe, logged while it lives, and puts the previous
+// handler back when destroyed. Qt calls the handler on the thread that logs, so a mutex guards the
+// list. The handler is a plain function pointer, so both are static: one recorder at a time.
+class LoggedWarnings final {
+public:
+    LoggedWarnings() {
+        {
+            // Drops anything left from an earlier recording.
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(&LoggedWarnings::record);
+    }
+    ~LoggedWarnings() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LoggedWarnings)
+
+    // What the latest recording holds; it can still be read once the recorder has gone.
+    static QStringList lines() {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // Debug and info messages are left out.
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        QMutexLocker lock(&s_mutex);
+        s_lines << text;
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(MenuScreenTest, TheMenuButtonPushesTheMenuAtOnce) {
@@ -77,11 +140,15 @@
         SCOPED_TRACE(row);
         MenuCell* cell = cellAt(*menu, row);
         ASSERT_NE(cell, nullptr);
+        // The cell holds its outlets weakly: one the scene does not have is null.
+        ASSERT_NE(cell->nameLbl(), nullptr);
+        ASSERT_NE(cell->nameIcon(), nullptr);
         EXPECT_EQ(static_cast<TableViewCell*>(cell)->reuseIdentifier(), "MenuCell");
         EXPECT_EQ(cell->nameLbl()->property("text").toString(), titles.at(row));
-        // Two parents up from the content view is the row item, whose height is the one the table
-        // lays out.
-        EXPECT_DOUBLE_EQ(cell->contentView()->parentItem()->parentItem()->height(), 70.0);
+        // The row item's height is the one the table lays out.
+        const QQuickItem* rowItem = rowItemOf(*cell);
+        ASSERT_NE(rowItem, nullptr);
+        EXPECT_DOUBLE_EQ(rowItem->height(), 70.0);
         const QImage icon = cell->nameIcon()->image();
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(cell->nameIcon()->isVisible());
@@ -91,6 +158,8 @@
     }
     // An asset that does not exist leaves the title alone in its row.
     MenuCell* cell = cellAt(*menu, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->nameIcon(), nullptr);
     // A missing asset gives a null image, and the icon is hidden rather than shown empty.
     cell->setIcon(QStringLiteral("no-such-asset"));
     EXPECT_TRUE(cell->nameIcon()->image().isNull());
@@ -100,40 +169,33 @@
 // The table tells each cell whether its row is the chosen one, as for every table; the menu's cells take it
 // without a word in the log.
 TEST_F(MenuScreenTest, ACellTakesItsRowsSelectionWithoutAWarning) {
-    // Every warning while the menu opens and a row is tapped.
-    static QStringList warnings;
-    // A capture-less lambda is needed to convert to the QtMessageHandler function pointer, so the
-    // list must be static; clearing it drops anything left from an earlier run.
-    warnings.clear();
-    // Installs the recording handler when built and puts the previous one back when destroyed, so
-    // an ASSERT that returns early still restores logging.
-    struct Handler {
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                // Debug and info messages are left out; warnings and anything more severe are
-                // kept.
-                if (type != QtDebugMsg && type != QtInfoMsg)
-                    warnings << text;
-            });
-        ~Handler() { qInstallMessageHandler(previous); }
-    };
-    // Built in place now; reset() below uninstalls it before the expectations, so their own output
-    // is not recorded.
-    std::optional<Handler> recording(std::in_place);
+    // Every warning while the menu opens and a row is tapped. Built in place now; reset() below ends
+    // the recording before the expectations, so their own output is not recorded. An ASSERT that
+    // returns early still restores logging.
+    std::optional<LoggedWarnings> recording(std::in_place);
     // Baseline taken before the menu opens; tapping row 0, "Rate US", must add exactly one.
     const int atHomeLoad = reviews->shown;
     MenuViewController* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu->tblView()->visibleCells().size() == 5; }));
-    tap(cellAt(*menu, 0)->contentView());
+    // tap() asserts on its item, but that only leaves tap() itself; without a tap the rest of this
+    // test has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(tap(contentAt(*menu, 0)));
     drainMainQueue();
     recording.reset();
     EXPECT_EQ(reviews->shown, atHomeLoad + 1) << "the tap reached the row";
-    EXPECT_TRUE(cellAt(*menu, 0)->contentView()->property("selected").toBool());
-    EXPECT_FALSE(cellAt(*menu, 1)->contentView()->property("selected").toBool());
-    // On failure the whole warning list is printed to show what was logged.
+    // On failure the whole warning list is printed to show what was logged. Checked before the
+    // cells, so a missing cell does not hide it.
+    const QStringList warnings = LoggedWarnings::lines();
     EXPECT_TRUE(warnings.filter(QStringLiteral("has no property")).isEmpty())
         << warnings.join('\n').toStdString();
+    // Looked up after the tap, since the table may have rebuilt its rows meanwhile.
+    const QQuickItem* chosen = contentAt(*menu, 0);
+    const QQuickItem* other = contentAt(*menu, 1);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(chosen->property("selected").toBool());
+    EXPECT_FALSE(other->property("selected").toBool());
 }
 
 TEST_F(MenuScreenTest, TheCloseButtonPopsTheMenuWithoutAnimation) {
@@ -193,6 +255,7 @@
 
     setFullAdsCount(0);
     MenuViewController* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     menu->tblView()->selectRow(4);
     ASSERT_NE(waitForPresented<AlertController>(), nullptr);
     // Escape on the exit alert picks Cancel, so the menu stays and the process keeps running.
@@ -208,13 +271,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the child, Exit is tapped. If the process is still alive after waiting 5 seconds, it
     // prints and aborts, so only an exit with status 0 from the Exit action passes; the empty
-    // pattern accepts any stderr.
+    // pattern accepts any stderr. A step that cannot be taken on the way there prints its reason
+    // and aborts too, so the failure names the missing menu, alert or button.
     EXPECT_EXIT(
         {
             MenuViewController* menu = openMenu();
+            requireInChild(menu != nullptr, "the menu did not open");
             menu->tblView()->selectRow(4);
             AlertController* alert = waitForPresented<AlertController>();
-            alert->tapAction(QStringLiteral("Exit"));
+            requireInChild(alert != nullptr, "the exit alert did not show");
+            requireInChild(alert->tapAction(QStringLiteral("Exit")),
+                           "the exit alert has no Exit button");
             waitUntil([] { return false; }, 5000);
             std::fprintf(stderr, "still running\n");
             std::abort();
